When a traced pass fails fatally in the random propagation test, the test carries on with further steps. Any fatal failure also leaves that seed's wires in place for the next seed block. Stop at the first fatal failure and clear leftover wires, so one fault isn't reported as many.

GoogleTest's ASSERT macros return only from the function that contains them. The step loop calls `tracedPassAgreesWithItsTrace()` as a plain statement, so a fatal failure inside that helper ends the helper and nothing else. The loop then goes on to the queue check and to further steps, on a circuit already known to be wrong. The second fault is in the clean-up: the loop that toggles every wire off sits after the steps, so any fatal return from the test body skips it. `edgeList` is a process global, so those wires are still there when the next seed block starts, and that block probably fails its own wire bookkeeping for a reason unrelated to its seed.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A `HasFatalFailure()` check after the call would also work, but the macro says the same in one line. This makes early returns more likely, so the clean-up has to run on that path too. GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture is the right place for it. The per-seed clean-up has to stay, because one test runs several seeds and each must start unwired. Both places therefore share `removeWires()`, which still iterates over a copy, since each toggle changes `edgeList`.

Suppose a seed fails fatally with two wires in `edgeList`. At present the next block begins with those two wires. With the fixture, `TearDown` toggles both off and the next block begins with none. When every seed passes, `edgeList` is already empty after the last one, so `TearDown` toggles nothing and its expectation holds.

If the fatal failure comes from inconsistent wiring, toggling may not remove every wire. The loop still ends, because it walks a fixed copy, and the `EXPECT_TRUE` in `TearDown` reports that wires remain. The `ASSERT_TRUE(edgeList.empty())` after each seed stays, so a passing run is checked as strictly as before.

@@ -118,7 +118,21 @@
 
 }  // namespace
 
-class propagation_random : public testing::TestWithParam<int> {};
+// Seeds share the global wiring, so each one starts with no wires. A seed that fails
+// fatally returns before its own clean-up; TearDown then takes off what it left.
+class propagation_random : public testing::TestWithParam<int> {
+  protected:
+    void TearDown() override {
+        removeWires();
+        EXPECT_TRUE(edgeList.empty()) << "wires left for the next test";
+    }
+
+    // Toggles off every wire; over a copy, since each toggle changes edgeList.
+    static void removeWires() {
+        for (const Edge& w : std::vector<Edge>(edgeList.begin(), edgeList.end()))
+            toggle(w.left, w.which, w.right);
+    }
+};
 
 // Random gates, buttons and lamps; random toggles between valid pins (tied inputs,
 // self-loops, repeats and reversed pairs included) mixed with passes in either mode.
@@ -153,14 +167,13 @@
                 Input::inputs[b - inOffset]->state = pick(2);
             Graph::workMode = pick(3) > 0;
             if (pick(5) > 0) {
-                tracedPassAgreesWithItsTrace();
+                ASSERT_NO_FATAL_FAILURE(tracedPassAgreesWithItsTrace());
             } else {
                 EXPECT_EQ(printed(Graph::simulate), "");  // nothing requested a trace
             }
             EXPECT_TRUE(Graph::q.empty() && !vazi);
         }
-        for (const Edge& w : std::vector<Edge>(edgeList.begin(), edgeList.end()))
-            toggle(w.left, w.which, w.right);
+        removeWires();
         ASSERT_TRUE(edgeList.empty());
     }
 }
